The silent name server helper can only imitate a system with one dead name server: `/etc/resolv.conf` always gets the single line for 127.0.0.1. Real machines often list two or three, and a resolver that moves from one dead server to the next can keep a program waiting in a different way.

Please let the caller write `--servers COUNT` before PROGRAM, with COUNT from 1 to 3, to get that many silent servers. A bad or missing COUNT should give the usage text, which should show the option, and status 125. Without the option, programs should run with one server as today.

The helper builds its situation from two halves that have to agree. `NameServerOnLoopback` writes a fixed text, `nameserver 127.0.0.1`, into a temporary file and mounts it over `/etc/resolv.conf`. `SilentServer` binds one UDP socket to port 53 on `INADDR_LOOPBACK` and leaves it open, so that the started program inherits it. Both are written for exactly one server, and `main` takes `argv[1]` as the program without looking for any option.

That leaves out a common configuration. With several `nameserver` lines, a resolver has more than one place to send a question, and how it moves between them affects how long a lookup blocks. A program whose own time limit copes with one dead server may still behave badly with three. The exact waiting time depends on the C library, so I don't want the helper to promise any duration; it should only provide the servers.

The count has to reach both halves. If I only added lines to the resolver file, the extra addresses would have no socket behind them, and a question sent there would typically be refused with an ICMP error. That is a quick failure instead of silence. So `NameServerOnLoopback` and the function that binds the sockets both take the same `servers` value and count through the same addresses: 127.0.0.1, then 127.0.0.2, then 127.0.0.3. On Linux the loopback interface covers the whole 127.0.0.0/8 range once it is up, and `main` calls `LoopbackUp` before it binds, so the additional addresses need no further setup. Repeating 127.0.0.1 three times would avoid the extra sockets, but it would not represent separate servers, and a resolver might treat the duplicates differently.

I limit the count to 3 because the glibc resolver uses at most three `nameserver` entries. Accepting 4 would suggest a test of four servers while the last one was ignored. `ServerCount` compares the argument with the decimal text of each permitted number, which needs no numeric conversion and leaves no doubt about input such as `2x`, `+2` or an empty argument: they all give 0, which `main` treats as a usage error.

For a plain `/bin/true`, `argc` is 2 today and the program starts from `argv + 1` with one server. Under the new lines `counted` is false, `program` is 1 and `servers` is 1, so the file text is still the one line for 127.0.0.1, one socket is bound, and the same argument vector goes to `execv`. For `--servers 3 /bin/true`, the present code hands `--servers` to `execv` as a path, which normally fails with the message that it cannot run the program. The new code writes three `nameserver` lines, binds three sockets and runs `/bin/true` from `argv + 3`.

The short command lines need care. With `--servers` alone, `argv[2]` is the null pointer that ends the vector, and building a `std::string` from it would be undefined, so `ServerCount` is called only when `argc > 2`. With `--servers 2` and no program, `argc` is 3, which is not greater than `program`, and the usage text appears. The option is recognised only in first position, so a `--servers` that follows the program's name still belongs to that program. The one command line that changes meaning is a program file literally called `--servers`, which can still be started as `./--servers`.

If one of the later binds fails, the function returns false at once and `main` takes its existing path with `perror` and `kCannotRun`. The sockets already bound close when the process exits. On success they must stay open across `execv`, so, as now, they are created without `SOCK_CLOEXEC`.

A test should run a small program under `--servers 3`, check that its `/etc/resolv.conf` holds the three addresses in order, and check that a datagram sent to each one at port 53 is neither refused nor answered. It should also pin the single line without the option, and status 125 with the usage text for counts 0 and 4 and for a missing count. Because 125 also stands for namespaces that cannot be made, those last cases should look at the text as well as the status.

@@ -3,7 +3,10 @@
 // takes every question and answers none. Linux only. Exit status 125 when the namespaces cannot be made
 // here; otherwise the program's own.
 //
-//     ep_silent_name_server PROGRAM [ARGUMENT]...
+//     ep_silent_name_server [--servers COUNT] PROGRAM [ARGUMENT]...
+//
+// COUNT, from 1 to 3 and 1 unless given, is how many such servers /etc/resolv.conf names, each on a
+// loopback address of its own.
 
 #include <sched.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kCannotRun = 125;
+// The resolver uses no more name servers than this from /etc/resolv.conf.
+constexpr int kMaxServers = 3;
 
 bool WriteFile(const char* path, const std::string& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -43,12 +48,14 @@
            WriteFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
-bool NameServerOnLoopback() {
+bool NameServerOnLoopback(int servers) {
     char path[] = "/tmp/ep-resolv-XXXXXX";
     const int file = ::mkstemp(path);
     if (file < 0)
         return false;
-    const std::string text = "nameserver 127.0.0.1\n";
+    std::string text;
+    for (int index = 0; index < servers; ++index)
+        text += "nameserver 127.0.0." + std::to_string(index + 1) + "\n";
     const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(file);
     const bool mounted = written && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -69,28 +76,44 @@
     return up;
 }
 
-/// A socket that takes the questions and never answers, handed on to the program so that it stays.
-bool SilentServer() {
-    const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return server >= 0 && ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+/// For each name server a socket that takes the questions and never answers, handed on to the program
+/// so that it stays.
+bool SilentServers(int servers) {
+    for (int index = 0; index < servers; ++index) {
+        const int server = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(index));
+        if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The number of name servers that the text asks for, or 0 when it is not one from 1 to kMaxServers.
+int ServerCount(const std::string& text) {
+    for (int count = 1; count <= kMaxServers; ++count)
+        if (text == std::to_string(count))
+            return count;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT]...\n", argv[0]);
+    const bool counted = argc > 1 && std::string(argv[1]) == "--servers";
+    const int program = counted ? 3 : 1;
+    const int servers = counted ? (argc > 2 ? ServerCount(argv[2]) : 0) : 1;
+    if (servers == 0 || argc <= program) {
+        std::fprintf(stderr, "usage: %s [--servers COUNT] PROGRAM [ARGUMENT]...\n", argv[0]);
         return kCannotRun;
     }
-    if (!EnterNamespaces() || !NameServerOnLoopback() || !LoopbackUp() || !SilentServer()) {
+    if (!EnterNamespaces() || !NameServerOnLoopback(servers) || !LoopbackUp() || !SilentServers(servers)) {
         std::perror("ep_silent_name_server: cannot make the namespaces");
         return kCannotRun;
     }
-    ::execv(argv[1], argv + 1);
+    ::execv(argv[program], argv + program);
     std::perror("ep_silent_name_server: cannot run the program");
     return kCannotRun;
 }
